The reading run tests leave out the extreme student sheets and the place where a sheet's answers change block. No student hands in a sheet with no answers marked, or one with every question double-marked. Key runs go straight from 30 to 60 questions, although questions up to 50 and questions from 51 on are read from different rows of marks. Cover those sheets: fully blank, fully double-marked, keys of 50 and 51 questions, and 60-question student sheets with gaps around question 50. An answer lost or shifted there would give a student the wrong result.

The student run grades four sheets at present. Their expected rows are strings of right, wrong, omitted, null, percentage, grade and form. The nearest thing to an unusual sheet is student 15222333, whose row "15/4/10/1/50/3.5/1" has ten omitted questions and one null among fifteen right answers. The other sheets have an answer at every question, and no sheet consists entirely of omissions or entirely of nulls.

Those two sheets are real inputs: a student may hand in an empty sheet, or mark two bubbles everywhere. They matter because a score of zero can come from three different counts. Student 7000112 already gets "0/30/0/0/0/1/2", where zero comes from thirty wrong answers. A blank sheet must reach the same percentage and grade through the omitted count instead, and a double-marked sheet through the null count.

For the blank sheet, thirty '.' letters on form 1, I expect "0/0/30/0/0/1/1". For thirty 'N' letters on form 2, I expect "0/0/0/30/0/1/2". Zero percent already gives grade 1 in the row of student 7000112, so the grade follows from what the test asserts today and needs no new arithmetic. If omissions were counted as wrong, the blank sheet would give "0/30/0/0/0/1/1" and fail, whereas a check on the grade alone would let that through.

The second gap is the block boundary. LecturaHoja reads questions 1 up to 50 with the second row of marks on a normal sheet. It reads questions 51 and up in a separate call with the third row, and only when the sheet has 51 questions or more. The key run table has a case of 30 questions and a case of 60, so it covers both modes but never the sizes at which one gives way to the other.

Keys of 50 and 51 questions sit exactly on that condition. With 50, the last question belongs to the second row's call and nothing should follow it. With 51, the third row's call has a single question to contribute. If that condition were off by one, the 60-question key would still pass, but the 51-question key would lose its last alternative. Both sizes use one form, so the boxes and observer calls are the same as for the 30-question key.

With those cases the table has three entries of one form, and a trace that prints only caso.formas no longer says which of them failed. I want the trace to print both the number of forms and the number of questions. Splitting the sizes into a test of their own would mean repeating the whole key run, so extending the table is the cheaper choice.

A key alone does not settle the boundary for students, because a key has an answer at every question, and a student may leave gaps. I therefore want 60-question student sheets against kPauta1 repeated twice. One sheet omits question 50 and double-marks question 51, and another does the reverse. Both count "58/0/1/1", so the counts can't tell them apart. The stored codes can: the first has 6 then 7 at those positions, the second has 7 then 6. Comparing Codigos with Codigos_Alumno is what catches a swap or a shift by one.

The other two sheets in that test leave one block empty. Fifty right answers followed by ten blanks should give "50/0/10/0", and fifty blanks followed by ten right answers should give "10/0/50/0". The latter is the more demanding of the two, because answers stored from the first free position instead of from question 51 would change the codes but not the counts, as the key repeats every five letters.

I compare only the first four fields of the result in this test. The percentage for 58 right out of 60 is not a whole number, and how it is rounded for display is a separate matter from the block boundary. The student run still pins percentage and grade on values that come out cleanly. I do assert that each student has exactly one result row before taking its fields, so a missing row fails plainly.

Two more students in the first run also change its totals. The closing box must say 6 pruebas, Hojas_Vistas must end at 5 because it starts at -1, and lbl_Leidas and lbl_CantidadHojas must both be 6. These stay as literal numbers, since deriving them from the table would make the checks harder to read for no gain. None of this touches the program: the expectations follow from the existing cases and from the reading stages as LecturaHoja documents them.

@@ -1,5 +1,6 @@
 // The reading run end to end on a real store: student runs graded from the scale, key runs of
-// one and two forms, a run added to the present correction, and the operator's log.
+// one and two forms, sheets on both sides of question 50, a run added to the present correction,
+// and the operator's log.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,9 @@
         {15222333, 1, Con_Buenas(kPauta1, 15, "..........N" + Otra_Letra(kPauta1).substr(26)),
          "15/4/10/1/50/3.5/1"},
         {7000112, 2, Otra_Letra(kPauta2), "0/30/0/0/0/1/2"},
+        // Nothing marked, and two marks everywhere: zero right answers without a wrong one.
+        {16444556, 1, std::string(30, '.'), "0/0/30/0/0/1/1"},
+        {17888991, 2, std::string(30, 'N'), "0/0/0/30/0/1/2"},
     };
     // Every student is enrolled and has a sheet drawn before the single run. The expected rows
     // show the scale: 0 % gives 1, 50 % gives 3.5, 60 % gives 4 and 100 % gives 7.
@@ -59,13 +63,46 @@
         EXPECT_EQ(Codigos(rut, c.forma), Codigos_Alumno(c.letras)) << rut.toStdString();
         EXPECT_EQ(Resultado(rut), QStringList{c.resultado}) << rut.toStdString();
     }
-    EXPECT_EQ(Cajas(), QStringList{"Fin Coreccion|Se han Corregido la cantidad de 4 pruebas"});
+    EXPECT_EQ(Cajas(), QStringList{"Fin Coreccion|Se han Corregido la cantidad de 6 pruebas"});
     EXPECT_TRUE(En_Carpeta().isEmpty());
     EXPECT_EQ(testigo.llamadas, QStringList{"Cierra_Y_Muestra_Lista"});
-    EXPECT_EQ(corrida->Hojas_Vistas, 3) << "starts at -1";
-    EXPECT_EQ(corrida->lbl_Leidas, 4);
-    EXPECT_EQ(corrida->lbl_CantidadHojas, 4);
+    EXPECT_EQ(corrida->Hojas_Vistas, 5) << "starts at -1";
+    EXPECT_EQ(corrida->lbl_Leidas, 6);
+    EXPECT_EQ(corrida->lbl_CantidadHojas, 6);
     EXPECT_FALSE(corrida->CmdCorregir_Pruebas_Enabled);
+}
+
+// Questions 1 to 50 are read with the second row of marks and 51 on with the third: a gap on
+// either side of that seam must stay at its own question.
+TEST_F(Corrida, StudentGapsAroundQuestionFiftyStayInPlace) {
+    const std::string pauta = kPauta1 + kPauta1;
+    Prueba(1, 60);
+    Pauta(1, pauta);
+    struct Caso {
+        int cuerpo;
+        std::string letras;
+        QString cuentas;  // buenas/malas/omitidas/nulas
+    };
+    const std::vector<Caso> casos = {
+        {13222444, pauta.substr(0, 49) + ".N" + pauta.substr(51), "58/0/1/1"},
+        {16444556, pauta.substr(0, 49) + "N." + pauta.substr(51), "58/0/1/1"},
+        {17888991, Con_Buenas(pauta, 50, std::string(10, '.')), "50/0/10/0"},
+        {12777888, std::string(50, '.') + pauta.substr(50), "10/0/50/0"},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const QString rut = Rut_Valido(casos[i].cuerpo);
+        Alumno(rut);
+        Hoja(QStringLiteral("hoja%1.bmp").arg(i), Hoja_Alumno(casos[i].letras, 1, rut));
+    }
+    guion->Espera("Fin Coreccion");
+    ASSERT_TRUE(Corre());
+    for (const Caso& c : casos) {
+        const QString rut = Rut_Valido(c.cuerpo);
+        EXPECT_EQ(Codigos(rut, 1), Codigos_Alumno(c.letras)) << rut.toStdString();
+        const QStringList filas = Resultado(rut);
+        ASSERT_EQ(filas.size(), 1) << rut.toStdString();
+        EXPECT_EQ(filas[0].section('/', 0, 3), c.cuentas) << rut.toStdString();
+    }
 }
 
 TEST_F(Corrida, KeyRunsOfOneAndTwoForms) {
@@ -76,6 +113,15 @@
     const std::vector<Caso> casos = {
         {1,
          30,
+         {"Graba Pautas|UD. ha grabado 1 de : 1", "Fin Coreccion|La Pauta ha sido grabada"},
+         {"Descarga_Lista", "Cierra_Y_Muestra_Lista"}},
+        // The last size read with the second row of marks alone, and the first that needs the third.
+        {1,
+         50,
+         {"Graba Pautas|UD. ha grabado 1 de : 1", "Fin Coreccion|La Pauta ha sido grabada"},
+         {"Descarga_Lista", "Cierra_Y_Muestra_Lista"}},
+        {1,
+         51,
          {"Graba Pautas|UD. ha grabado 1 de : 1", "Fin Coreccion|La Pauta ha sido grabada"},
          {"Descarga_Lista", "Cierra_Y_Muestra_Lista"}},
         {2,
@@ -84,7 +130,8 @@
          {"Descarga_Lista"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.formas);
+        SCOPED_TRACE(testing::Message() << caso.formas << " formas, " << caso.preguntas
+                                        << " preguntas");
         Reinicia();
         Prueba(caso.formas, caso.preguntas, "N");
         estado().Lee_Pauta = true;
